When a member holds several lockers and one of them has expired, the visit screen turns the whole locker line red without saying which locker is meant. Let the operator see each locker's end date, and which ones are expired, without changing the line itself.

readLockers() joins the lockers into one line of name and number and compares each end date with today, but the only thing it keeps from that comparison is m_lockerExpired. The end date is never put into any text. Once one locker is expired the whole label turns red, so an operator facing a member with two or three lockers cannot tell which one to raise with them.

The line itself is short and is probably read by the member as well, and existing checks probably compare its text, so I do not want to put dates into it. Colouring only the expired part would need rich text in lblLocker, which means escaping locker names and replacing the palette approach, and it would still not show a date. A tooltip on the same label has room for one row per locker and leaves the greeting area as it is. A small helper next to the grid helpers builds one row, and the loop passes it the same name and number text that goes into the line, so the two cannot drift apart.

Take 6 March 2024, with locker A number 3 ending on 5 March and locker B number 7 ending on 31 March. Today the label reads "A : 3 , B : 7", all of it red, and nothing more. With the tooltip, the label still reads the same and is still red, and hovering shows "A : 3 ~ 2024-03-05 (만료)" above "B : 7 ~ 2024-03-31". On 5 March neither row carries the mark, because the end date itself still counts as valid.

The expiry condition has to be evaluated once per locker and used for both the flag and the mark, otherwise the red line and the tooltip could disagree. A locker without an end date does not expire, so its row shows just the name and number. A member without lockers gives an empty tooltip, which Qt does not show. A test should pin down the two-locker case, the end date falling on today, and a locker without an end date, and should also check that the label text stays the same.

@@ -100,6 +100,18 @@
             gridColumn(TFrmVisit::ColLastUse, QString(), Kind::Integer)};
 }
 
+// One row of the locker line's tooltip: the locker as the line names it, its end date if it has
+// one, and a mark when it is expired.
+QString lockerTip(const QString &locker, const QDate &endDate, bool expired)
+{
+    QString tip = locker;
+    if (endDate.isValid())
+        tip += u" ~ "_s + endDate.toString(Qt::ISODate);
+    if (expired)
+        tip += u" (만료)"_s;
+    return tip;
+}
+
 } // namespace
 
 // The main window is kept as the receiver of a message and is not the parent: the screen is a
@@ -252,17 +264,23 @@
         const QList<VisitLocker> lockers = VisitStore(m_dm.Database()).lockers(fcustid);
         const QDate today = m_dm.clock().today();
         QString line;
+        QStringList tips;
         for (const VisitLocker &l : lockers) {
             if (!line.isEmpty())
                 line += u" , "_s;
-            line += l.lockerName + u" : "_s + QString::number(l.number);
+            const QString locker = l.lockerName + u" : "_s + QString::number(l.number);
+            line += locker;
             // The end date itself still counts as valid: a locker ending on 5 March is expired
             // from 6 March. A locker without an end date does not expire. One expired locker is
             // enough to turn the whole line red and to select the locker sound.
-            if (l.endDate.isValid() && l.endDate < today)
+            const bool expired = l.endDate.isValid() && l.endDate < today;
+            if (expired)
                 m_lockerExpired = true;
+            tips << lockerTip(locker, l.endDate, expired);
         }
         lblLocker->setText(line);
+        // The red line does not tell which locker is expired; the tooltip does.
+        lblLocker->setToolTip(tips.join(u'\n'));
         if (m_lockerExpired) {
             QPalette red = lblLocker->palette();
             red.setColor(QPalette::WindowText, Qt::red);
